The tests of the timed wait leave its timing and its handling of queued keys loose. A full wait is judged by its poll count and the span from first to last poll, so one late poll in the middle passes. A wait ended by Esc or Ctrl-C only has to stay under 30 polls. Keys typed before the screen appears are untested for a wait set with /T or /N, and so is a queued key ahead of Esc or Ctrl-C. Please pin down one poll per tick, a prompt response to the key, and these queued keys, keeping the existing checks.

The timed wait is meant to do one simple thing: on every tick of the BIOS clock it makes one direct console poll, INT 21h with AX = 0600h, and it stops early for Esc or Ctrl-C. The present checks approach that from the outside. They count the polls, compare the last bytes received, and measure the distance between the first and last poll. None of them looks at the moment of an individual poll in between.

The full-length test shows the gap most clearly. For "/T1" it expects 18 polls and a span of 17 tick periods, which is 17 times 54,925,494 ns, or 933,733,398 ns, with 1 ms allowed. Suppose the sixth poll came 10 ms late and the others came on time. There would still be 18 polls and the span would be unchanged, so the present lines accept the run. With each gap compared to one tick period, the gap before that poll is about 64.9 ms instead of 54.9 ms, and the test fails naming poll 5, counted from 0.

The early endings have a different weakness. The rows that are not full-length only require fewer than 30 polls. An Esc that arrives one second in should be taken by the first poll after its arrival, roughly the nineteenth tick. A wait that noticed it several ticks later could still finish below 30 polls and pass. The bound is useful as a rough guard, so I keep it, but I want a second check tied to the arrival of the key itself.

There is also an ambiguity in the bytes. A poll that finds no key gives 00h, and the first byte of an extended key is 00h as well. The row named "scan code 1Bh" expects 00h followed by ESC, but the 00h alone does not prove that the poll read the extended key's prefix. If I know that a key byte had already arrived when that poll was made, the 00h can only be the prefix. The arrival time therefore settles this question too.

The simulated machine already provides what I need. The fixture calls an on_interrupt hook before each interrupt is served, with the machine as an argument, and the keyboard's next_arrival gives the arrival time of the next byte not yet taken. So at each poll I can record the virtual time and the arrival of the oldest unread byte. After the run I fill in the byte each poll returned from the trace, where the matching records carry the AL that came back.

I considered computing the expected arrival from the key script, for example exactly one second for seconds(1). That would make the test depend on where the script's clock starts relative to the run, which is the runner's business. Asking the keyboard at the moment of the poll avoids the assumption. It also works for a key that waits behind another, because next_arrival always speaks of the next byte in the queue.

The recorder belongs in this test's own source and not in the shared fixture. The fixture's polls() gives times without bytes or arrivals, which is enough for the key-wait tests, and only the timed wait needs the richer view. A small Poll record, a TimedRun that holds the viewer run with its polls, and a run_timed function that takes the tail and keys cover all three timed tests. The hook keeps a pointer to the vector, the same pattern the fixture uses for its list of calls.

For the pace I write one helper, expect_a_poll_each_tick, that compares every neighbouring pair of polls with NS_PER_TICK and allows 1 ms, the tolerance the span check already uses. It uses an ASSERT, so it stops at the first uneven gap. That matters for "/T3600", where 65,520 polls could otherwise print tens of thousands of failures for one cause. It is called for full waits and shortened ones alike, because the pace should not depend on how the wait ends.

For promptness I take the poll that should have received the first of the expected last bytes, at index polls.size() - n. In each row that ends early, that byte belongs to the first key, and every key in the row arrives at the same instant. The poll must not precede the arrival and must follow it by less than one tick period plus the 1 ms tolerance. If the script's time starts at zero, a key at 1,000,000,000 ns is met at the tick boundary at 1,043,584,386 ns, about 44 ms later and well within the limit. A poll that skipped that tick would be about 98 ms late, which the present bound of 30 would probably let through and the new check rejects.

Queued keys need their own rows. One poll takes one byte, so an ordinary key directly ahead of Esc must cost exactly one more poll, and an extended key ahead of Ctrl-C two more. With "/T10", F1 and then Ctrl-C arriving together after one second, the last three polls should give 00h, 3Bh and 03h, and the exit code should be 255. I also add Ctrl-C together with a /K list. The list has no effect on an ordinary key during the timed wait, and this row pins down that it does not change Ctrl-C's 255 either.

Keys typed before the screen comes up deserve a separate test, because there I can state the whole sequence of bytes and not just its end. A key with arrival 0 is already waiting when the first poll is made. Esc alone should give a single poll with exit code 0, and Ctrl-C alone a single poll with 255, under "/N" as well as "/T10". An 'a' ahead of Esc should give exactly two polls. Comparing the complete list of bytes fails if the wait discards the queue or goes on polling after the ending key.

I leave out one tempting case: a key queued behind Esc. The wait should end at Esc, but what becomes of the later key depends on how the viewer exits, and that still has to be checked before a test fixes it. The rows I add rest on behaviour that the existing rows already establish: one byte per poll, and the exit codes for Esc and Ctrl-C.

The full-length test should also show that swallowed keys do not change the duration. I give its rows a key list and run "/T1" a second time with an 'a' at the start, then F1 and 'b' 200 ms later. That is four bytes for 18 polls, so the count, the span and the pace must match the quiet run, and the keyboard must be empty afterwards. Two rows now share the tail "/T1", so a SCOPED_TRACE with the number of keys tells them apart in a failure message.

All the earlier assertions stay: the exit code, the absence of a key wait, the expected last bytes, the poll count and the overall span. The poll checks among them change their source from trace records and the fixture's polls() to the recorded polls, which describe the same calls in the same order. The opening comment also has to mention the pace of the polls, and <optional> is included for the arrival time, which is absent once every key has been read.

@@ -1,11 +1,52 @@
 // The two waits through whole runs: the key list that turns the key pressed
 // into the exit code, Ctrl-C and Esc, the keys swallowed by the timed wait,
-// and its length in ticks of the BIOS clock.
+// its length in ticks of the BIOS clock, and the one poll it makes per tick.
+#include <optional>
+
 #include "viewer_fixture.h"
 
 namespace {
 
 using namespace viewer_test;
+
+// One poll of the timed wait: its virtual time, the byte it gave, and the
+// arrival time of the oldest key byte still unread when it was made, if any.
+struct Poll {
+    uint64_t time;
+    uint8_t byte;
+    std::optional<uint64_t> arrival;
+};
+
+struct TimedRun {
+    ViewerRun viewer;
+    std::vector<Poll> polls;
+};
+
+TimedRun run_timed(const char* tail, const std::vector<Key>& keys) {
+    TimedRun t;
+    std::vector<Poll>* polls = &t.polls;
+    ViewerSetup s;
+    s.tail = tail;
+    s.keys = keys;
+    s.on_interrupt = [polls](Machine& m, uint8_t vector, const Regs& in) {
+        if (vector == 0x21 && in.ax == 0x0600)
+            polls->push_back({m.clock.now(), 0, m.keyboard.next_arrival()});
+    };
+    t.viewer = run_viewer_with(s);
+    std::vector<Record> served = filter(t.viewer.result.trace, is_int(0x21, 0x0600));
+    for (size_t i = 0; i < served.size() && i < t.polls.size(); ++i)
+        t.polls[i].byte = served[i].out.al;
+    return t;
+}
+
+// Each poll comes one tick period after the one before it; stops at the
+// first that does not.
+void expect_a_poll_each_tick(const std::vector<Poll>& polls, const char* name) {
+    for (size_t i = 1; i < polls.size(); ++i)
+        ASSERT_NEAR(double(polls[i].time - polls[i - 1].time), double(Clock::NS_PER_TICK),
+                    double(ms(1)))
+            << name << ", poll " << i;
+}
 
 // In every row the last key is the one that ends the wait; the keys before
 // it are read and passed over, so the keyboard is empty at the end.
@@ -113,49 +154,93 @@
         {"Ctrl-C", "/T10", {key(CTRL_C, seconds(1))}, 255, {CTRL_C}, false},
         {"scan code 1Bh", "/T10", {ext_key(ESC, seconds(1))}, 0, {0x00, ESC}, false},
         {"scan code 03h", "/T10", {ext_key(CTRL_C, seconds(1))}, 255, {0x00, CTRL_C}, false},
+        {"Ctrl-C, a /K list", "/T10/KA", {key(CTRL_C, seconds(1))}, 255, {CTRL_C}, false},
+        {"a, then Esc", "/T10", {key('a', seconds(1)), key(ESC, 0)}, 0, {'a', ESC}, false},
+        {"F1, then Ctrl-C", "/T10", {ext_key(SCAN_F1, seconds(1)), key(CTRL_C, 0)}, 255,
+         {0x00, SCAN_F1, CTRL_C}, false},
         {"extended F1", "/T10", {ext_key(SCAN_F1, seconds(1))}, 0, {0x00}, true},
         {"/N", "/N", {}, 0, {0x00}, true},  // a single tick
         {"/N with /T", "/N/T2", {}, 0, {0x00}, true},
     };
     for (const Case& k : cases) {
-        ViewerSetup s;
-        s.tail = k.tail;
-        s.keys = k.keys;
-        ViewerRun v = run_viewer_with(s);
+        TimedRun t = run_timed(k.tail, k.keys);
+        const ViewerRun& v = t.viewer;
         ASSERT_TRUE(v.result.ended_normally) << k.name << ": " << v.result.summary();
         EXPECT_EQ(v.result.exit_code, k.exit_code) << k.name;
         EXPECT_EQ(v.key_waits(), 0u) << k.name;
-        std::vector<Record> polls = filter(v.result.trace, is_int(0x21, 0x0600));
+        const std::vector<Poll>& polls = t.polls;
         size_t n = k.last_polls.size();
         ASSERT_GE(polls.size(), n) << k.name;
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(polls[polls.size() - n + i].out.al, k.last_polls[i])
+            EXPECT_EQ(polls[polls.size() - n + i].byte, k.last_polls[i])
                 << k.name << ", poll " << i;
-        if (k.full_time)
+        expect_a_poll_each_tick(polls, k.name);
+        if (k.full_time) {
             EXPECT_EQ(polls.size(), state.options.timer_ticks) << k.name;
-        else
+        } else {
             EXPECT_LT(polls.size(), 30u) << k.name << ": ended about a second in";
+            // The keys of such a row arrive together; the next poll takes
+            // their first byte.
+            const Poll& first = polls[polls.size() - n];
+            ASSERT_TRUE(first.arrival.has_value()) << k.name;
+            EXPECT_GE(first.time, *first.arrival) << k.name;
+            EXPECT_LT(first.time, *first.arrival + Clock::NS_PER_TICK + ms(1)) << k.name;
+        }
         EXPECT_EQ(v.machine().keyboard.left(), 0u) << k.name;
     }
 }
 
+// Keys typed before the screen came up are not flushed: from the first poll
+// on, each poll takes one byte, until Esc or Ctrl-C ends the wait.
+TEST(TimedWait, KeysTypedBeforeTheScreen) {
+    struct Case {
+        const char* name;
+        const char* tail;
+        std::vector<Key> keys;
+        uint8_t exit_code;
+        std::vector<uint8_t> bytes;  // what the polls gave, from the first to the last
+    } cases[] = {
+        {"Esc", "/T10", {key(ESC, 0)}, 0, {ESC}},
+        {"Ctrl-C", "/T10", {key(CTRL_C, 0)}, 255, {CTRL_C}},
+        {"Ctrl-C with /N", "/N", {key(CTRL_C, 0)}, 255, {CTRL_C}},
+        {"a, then Esc", "/T10", {key('a', 0), key(ESC, 0)}, 0, {'a', ESC}},
+    };
+    for (const Case& k : cases) {
+        TimedRun t = run_timed(k.tail, k.keys);
+        const RunResult& result = t.viewer.result;
+        ASSERT_TRUE(result.ended_normally) << k.name << ": " << result.summary();
+        EXPECT_EQ(result.exit_code, k.exit_code) << k.name;
+        std::vector<uint8_t> bytes;
+        for (const Poll& p : t.polls) bytes.push_back(p.byte);
+        EXPECT_EQ(bytes, k.bytes) << k.name;
+        expect_a_poll_each_tick(t.polls, k.name);
+    }
+}
+
 // n ticks of the BIOS clock: the first poll follows the first tick change,
-// the last one n - 1 tick periods later.
+// the last one n - 1 tick periods later, whatever keys are passed over.
 TEST(TimedWait, LastsItsTicks) {
     struct Case {
         const char* tail;
         size_t ticks;
-    } cases[] = {{"/T1", 18}, {"/T3600", 65520}};
-    for (const Case& k : cases) {
-        ViewerSetup s;
-        s.tail = k.tail;
-        ViewerRun v = run_viewer_with(s);
+        std::vector<Key> keys;
+    } cases[] = {
+        {"/T1", 18, {}},
+        {"/T1", 18, {key('a', 0), ext_key(SCAN_F1, ms(200)), key('b', 0)}},
+        {"/T3600", 65520, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.keys.size()) + " keys");
+        TimedRun t = run_timed(k.tail, k.keys);
+        const ViewerRun& v = t.viewer;
         ASSERT_TRUE(v.result.ended_normally) << k.tail << ": " << v.result.summary();
-        std::vector<Call> polls = v.polls();
+        const std::vector<Poll>& polls = t.polls;
         ASSERT_EQ(polls.size(), k.ticks) << k.tail;
         uint64_t span = polls.back().time - polls.front().time;
         uint64_t expected = (k.ticks - 1) * Clock::NS_PER_TICK;
         EXPECT_NEAR(double(span), double(expected), double(ms(1))) << k.tail;
+        expect_a_poll_each_tick(polls, k.tail);
+        EXPECT_EQ(v.machine().keyboard.left(), 0u) << k.tail;
     }
 }
 
